The database reset cuts its script at every semicolon, even one inside a comment, a string literal or a quoted name. A commented-out DELETE that follows such a semicolon is therefore run, and a literal holding one is torn in two. The script should be read by SQL's own rules, and the number in a failure message should count real statements. A script that begins, commits or rolls back a transaction itself should be refused before the backup is made, with the statement named, because it would break the promise that a failed reset changes nothing.

The reset gets its script from `convert_file_to_array`, which cuts the file at each ";" and knows nothing of SQL. `runStatements` takes those pieces as its unit of work. It passes each one to `rt::sql::splitStatements`, which does understand literals and comments, but only to find blank pieces, to recognise a DELETE it can skip and to get a text for the log and the error. By then the wrong cut has been made, and what goes to `execute_sql` is the raw piece.

The worst result is in commented-out code. Take a script whose first line is `-- DELETE FROM company; DELETE FROM users;` and whose second is `DELETE FROM ledger;`. The pieces are the comment `-- DELETE FROM company`, then ` DELETE FROM users`, then the ledger statement. The first is skipped as a comment, but the second has lost its `--` and is executed. Whoever commented out that line meant to keep both tables, and `users` is emptied in a reset that reports success.

A literal fails in a less harmful way. `UPDATE settings SET note = 'a;b'` becomes `UPDATE settings SET note = 'a` and `b'`, and the database should refuse the first half for its open quote. The reset then rolls back with a message about a statement nobody wrote. A correct script cannot run, and the text in the error doesn't explain why.

The remedy is to let the lexical splitter see the whole script. Joining the pieces with the same ";" gives back the file's text, short of a last delimiter with nothing but blanks after it, which holds no statement anyway. `splitStatements` on that text returns trimmed statements, each starting at its first token, with blank and comment-only stretches left out. For the first example the list is just `DELETE FROM ledger`, and for the second it is the one UPDATE with its literal whole.

I considered opening the file here and skipping the cut altogether. But `convert_file_to_array` resolves the path against the program folder, and a second reader would have to repeat that, along with whatever it does about text encoding. Passing it a delimiter that never occurs would also work, but it would be a trick resting on the script's content. Joining is one call, and the existing error for an unreadable script stays as it is.

The other gap concerns the promise that a failed reset changes nothing. The transaction object documents that COMMIT, ROLLBACK and BEGIN in dynamic SQL act as its own `commit()`, `rollback()` and `begin()`. The loop passes any piece that is neither blank, only a comment nor a skipped DELETE straight to `execute_sql`, so a COMMIT in the script ends the write transaction under the open `rt::UnitOfWork`. Everything deleted up to that point is then kept, whatever happens afterwards.

For `DELETE FROM a; COMMIT; DELETE FROM b;` today, the second piece reaches the database as a COMMIT. With the check in place, the list has three statements, the position found is 1, and `error` reads "statement 2 of sql\deleteall.txt begins or ends a transaction, which the reset does itself: COMMIT". `run` returns false with the log untouched and no transaction begun.

I put that check in `run`, right after the script is read, rather than inside the loop. The loop would find the COMMIT only after earlier statements had run, and after `DatabaseBackup::backup` had replaced the previous copy. A script that can never finish should not cost a backup, and a check on text already in memory is cheaper than a copy of the database. This also fits the order of cost that the comment at the top describes, so that comment gains the new step.

`rt::sql::statementKeyword` gives the deciding word in upper case, so a lower-case `commit` is caught too, and a COMMIT inside a literal is not. Besides the three documented words I include START, END and ABORT, since END commits on SQLite and the server accepts all three as transaction control. SAVEPOINT and RELEASE stay allowed, because inside an open transaction they don't end it. ROLLBACK TO is refused along with ROLLBACK: a reset script has no good reason to take back part of its own work, and telling the two apart would need more parsing than it is worth.

With whole statements coming in, `runStatements` becomes simpler. Each element is exactly one statement, so the inner split, the blank test and the `size() == 1` condition have no purpose, and the element itself serves as log text, error text and executed SQL. A comment before a statement therefore no longer travels to the database with it, which doesn't affect the result. The skip for a plain DELETE of a missing table keeps its condition and its note, and the method keeps its parameter types, so its declaration still matches.

One visible difference is the number in "statement %1 of %2 failed". It counts pieces now, blank ones included, so a failing `DELETE FROM x` after two stray semicolons is statement 3. It will be statement 1, which is what a person counting in the script would say. Skipped statements still count, because they are in the script. A script with no statement at all still succeeds, as it does today; I leave that alone because it is a separate question.

Tests should pin the commented line with two DELETEs, checking that both tables keep their rows and that the log has one line. They should also cover a literal and a quoted name with a semicolon, and a failure after stray semicolons with its number. For transaction control, a script with `commit` between two DELETEs should return false, leave the first table's rows in place, leave the log empty and not touch an existing backup. A script with the word COMMIT only inside a literal should still run.

@@ -1,10 +1,12 @@
 /*
  * Empties the database by running a script file inside one unit of work on sqlca. run() goes
  * through its preconditions in order of cost: connection, no pending changes, readable script,
- * then the backup, and only after these does it begin the transaction. runStatements() works
- * through the pieces and stops at the first failure, whereupon run() returns without committing
- * and the unit rolls back. `log` is not rolled back with it, so after a failure it still lists
- * statements whose effect is gone.
+ * a script that leaves the transaction to the reset, then the backup, and only after these does
+ * it begin the transaction. The script is split by SQL's own rules: a ';' inside a literal, a
+ * quoted name or a comment ends no statement. runStatements() works through the statements and
+ * stops at the first failure, whereupon run() returns without committing and the unit rolls
+ * back. `log` is not rolled back with it, so after a failure it still lists statements whose
+ * effect is gone.
  */
 #include "corvane/shell/database_reset.h"
 
@@ -35,6 +37,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The statements of the script, given the pieces convert_file_to_array() cut at every ";".
+QStringList scriptStatements(const QStringList &pieces)
+{
+    // That cut also falls inside literals and comments: of `-- DELETE FROM a; DELETE FROM b;` it
+    // leaves the second DELETE without its "--". Joined again the pieces are the file's text,
+    // which is then split with its literals and comments whole. Blank and comment-only stretches
+    // give no statement.
+    return rt::sql::splitStatements(pieces.join(u";"_s));
+}
+
+// The index of the first statement that begins or ends a transaction, -1 when none does.
+qsizetype transactionControlAt(const QStringList &statements)
+{
+    // The words of SQLite and of the server. SAVEPOINT and RELEASE are left out: inside an open
+    // transaction they do not end it.
+    static const QStringList control{u"BEGIN"_s, u"START"_s,    u"COMMIT"_s,
+                                     u"END"_s,   u"ROLLBACK"_s, u"ABORT"_s};
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (control.contains(rt::sql::statementKeyword(statements.at(i))))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DatabaseReset::scriptPath()
@@ -58,6 +84,16 @@
         *error = u"the reset script %1 cannot be read"_s.arg(scriptPath());
         return false;
     }
+    const QStringList statements = scriptStatements(pieces);
+    // A COMMIT in the script would keep the work done so far whatever failed after it. Refused
+    // before the backup, so that a script that cannot be run does not replace the old copy.
+    const qsizetype control = transactionControlAt(statements);
+    if (control >= 0) {
+        *error = u"statement %1 of %2 begins or ends a transaction, which the reset does itself: %3"_s
+                     .arg(control + 1)
+                     .arg(scriptPath(), statements.at(control));
+        return false;
+    }
     // Made before the transaction begins, so the copy holds the data as it was before the first
     // DELETE.
     QString reason;
@@ -75,7 +111,7 @@
         *error = u"the reset cannot start: %1"_s.arg(m_sqlca.SQLErrText());
         return false;
     }
-    if (!runStatements(pieces, *tables, log, error))
+    if (!runStatements(statements, *tables, log, error))
         return false; // rolled back as the unit is left
     if (!reset.commit()) {
         *error = u"the reset could not be committed: %1"_s.arg(m_sqlca.SQLErrText());
@@ -84,24 +120,21 @@
     return true;
 }
 
-bool DatabaseReset::runStatements(const QStringList &pieces, const QStringList &tables, QStringList *log,
+bool DatabaseReset::runStatements(const QStringList &statements, const QStringList &tables, QStringList *log,
                                   QString *error)
 {
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Used to find blank pieces and to get the text for the log; what is executed below is the
-        // original piece, comments included.
-        const QStringList statements = rt::sql::splitStatements(pieces.at(i));
-        if (statements.isEmpty())
-            continue; // blank or only a comment
-        const QString text = statements.join(u"; "_s);
-        const QString table = statements.size() == 1 ? deletedTable(text) : QString();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // One whole statement: what is executed is also what the log and `error` show.
+        const QString &text = statements.at(i);
+        const QString table = deletedTable(text);
         if (!table.isEmpty() && !tables.contains(table, Qt::CaseInsensitive)) {
             *log << u"skipped (no table %1 in this database): %2"_s.arg(table, text);
             continue;
         }
-        if (m_misc.execute_sql(pieces.at(i)) == -1) {
+        if (m_misc.execute_sql(text) == -1) {
             // Kept in a variable so that the log and `error` carry the same message. The number i
-            // + 1 counts pieces, including blank and skipped ones.
+            // + 1 counts the script's statements, skipped ones included; blank and comment-only
+            // stretches do not count.
             const QString message = m_sqlca.SQLErrText();
             *log << message;
             *error = u"statement %1 of %2 failed: %3\n%4"_s.arg(i + 1).arg(scriptPath(), text, message);
